After a successful AllocateGrid or AllocateGridNoPictures, the state holds blank grid tables, but NbPat, NbNode, NbBadPat, NbQueued and MeanPatterns still describe the previous grid. Pending events are processed at that point, so a repaint or command that trusts those values treats blank records as real patterns or nodes, and a count can even exceed the new bound. Once either call succeeds, the four counts should be 0 and MeanPatterns empty, before any event is handled. A refused or failed allocation must still leave the old grid and its counts as they were.

InstallTables is the point where a newly built grid replaces the one in the state. Today it takes the new MaxPat, MaxBadPat and MaxNode and then moves in the vectors, starting with NodeTab and ElemTab. It never touches the numbers that say how much of those vectors is in use. NbPat, NbNode, NbBadPat and NbQueued keep their values from the previous grid, and MeanPatterns keeps pattern numbers that referred to the previous tables. The bounds and the contents change together, but the description of the contents does not.

This matters because both entry points call Yield straight after InstallTables, and Yield runs QCoreApplication::processEvents. Whatever is pending then runs against a state whose tables are blank and whose counts claim otherwise. The caller has not yet regained control, so it has had no chance to correct the counts. Resetting them in the callers after the return would therefore be too late for exactly the events that Yield lets through.

Take a state with NbPat at 300 and an AllocateGridNoPictures call that succeeds with a MaxPat of 400. Under the present lines NbPat is still 300 afterwards, while PatX and PatY hold only zeros. Anything that walks patterns 1 to 300 during Yield finds 300 records at position (0, 0). With the new lines NbPat is 0 before Yield runs, so the same walk visits no pattern, which is what a freshly dimensioned grid contains.

The second example is a smaller grid. Suppose NbPat is 4000 and AllocateGrid installs tables whose MaxPat is 1200. At present the state then holds a count of 4000 beside a bound of 1200, so the two members contradict each other. Limiting the count to the bound would give 1200, which removes the contradiction but still describes 1200 blank records as patterns. Setting it to 0 is right in both examples, so I prefer that to a clamp.

I put the reset in one small helper, ForgetGridContents, and call it from InstallTables. That function is the one place both entry points pass through once building has succeeded, so neither can miss it. Doing it in BuildTables would be wrong, because that function can still refuse the size or run out of memory, and then the old grid has to remain usable. Since both entry points return false before InstallTables when BuildTables fails, the old counts survive together with the old tables without any extra code.

The helper covers what describes the contents of the replaced tables. NbPat and NbNode count patterns and nodes. NbBadPat counts bad patterns in the editor and rejected result records in the analysis window, and both belong to the grid that is going away. NbQueued counts the patterns reached by the propagation preview, whose queue is blank again. MeanPatterns is a list rather than a count, but its entries are indices into the old per-pattern arrays, so it has to be emptied for the same reason. The second names that the state gives some of these members are references, so they follow without further work.

InstallTables promises in its comment that nothing can fail, and I want to keep that promise. Assigning integers cannot throw, and clear on a vector of int32_t does not allocate. The helper also has to stay limited: Lima, Hima and GridStep are inputs to the grid, not contents of it. AllocateGridNoPictures works from the stored values of these three, and AllocateGrid assigns them itself just before installing, so neither path should lose them.

The callers should cope with the new values. The result reader limits the counts it reads with CheckTableCount and TableCapacity, which for a dynamic table only makes sense once the table is dimensioned, so it probably stores NbPat after the allocation. The parameters form calls CreateRectArea only when the area form is loaded; when it is not, nothing in that statement rebuilds the grid, and the stale count simply stays. I still have to check that no caller stores one of these counts first and expects it to survive the allocation.

The beforeInstall callback needs a clear statement of order. It runs after the tables are built but before InstallTables, so it still sees the old tables with their old counts, and that does not change. A grid count that the callback itself sets is now reset a moment later, which is proper because the tables it would describe are being replaced. I say so in the comment there, and I adjust the comments on the file, Yield and both entry points so that they tell what a caller finds afterwards.

A test should fill the four counts and MeanPatterns, call each entry point with valid sizes, and expect zeros and an empty list. It should also post an event beforehand that records NbPat when it is handled, because this pins down that the reset comes before Yield and not merely before the return. A third case should use a grid step of 1, which is refused, and expect every count, MeanPatterns and the old tables to be unchanged.

@@ -3,8 +3,10 @@
  * defaults. It checks counts read from files against fixed or dimensioned table bounds and maps
  * display codes to their min-max pairs. Grid dimensioning has two phases. BuildTables sizes every
  * table into a local GridTables and reports any refusal or memory shortage through the dialog
- * service. Only when that succeeds does InstallTables move the tables into the state, so a failure
- * leaves the state untouched; both allocation entry points then process pending events once.
+ * service. Only when that succeeds does InstallTables move the tables into the state and forget the
+ * counts that described the old contents, so a failure leaves the state untouched, tables and
+ * counts alike. Both allocation entry points then process pending events once, and whatever runs
+ * there finds an empty grid.
  */
 #include "core/workbench_state.h"
 
@@ -40,7 +42,9 @@
   Dialogs().message(QApplication::activeWindow(), QString::fromStdString(text));
 }
 
-// Does nothing when no application object exists, since processEvents needs one.
+// Does nothing when no application object exists, since processEvents needs one. The events may
+// repaint a window or run a command that reads the grid, so the tables and their counts have to
+// agree before this is called.
 void Yield() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -87,9 +91,27 @@
   return true;
 }
 
-// Puts built tables in place of the state's (moves only: nothing can fail).
+// Sets back to empty what describes the contents of the grid tables. New tables hold only zeros, so
+// a count kept from the previous grid would present blank records as patterns or nodes, and could
+// lie above the new bounds. The picture size and the grid step are inputs of the grid, not contents
+// of it, and stay. Nothing here allocates, so InstallTables still cannot fail.
+void ForgetGridContents(WorkbenchState& s) {
+  // Records in use in the per-pattern arrays and in NodeTab.
+  s.NbPat = 0;
+  s.NbNode = 0;
+  // The editor's count of BadPatList; in the analysis window, the result records not flagged good.
+  s.NbBadPat = 0;
+  // Patterns that the propagation preview has reached: PropagationQueue is blank again.
+  s.NbQueued = 0;
+  // Its entries are pattern numbers of the tables that are replaced.
+  s.MeanPatterns.clear();
+}
+
+// Puts built tables in place of the state's and forgets the counts of the old ones (moves and
+// resets only: nothing can fail).
 void InstallTables(GridTables&& t, bool withPictures) {
   WorkbenchState& s = State();
+  ForgetGridContents(s);
   s.MaxPat = t.sizes.MaxPat;
   s.MaxBadPat = t.sizes.MaxBadPat;
   s.MaxNode = t.sizes.MaxNode;
@@ -282,7 +304,9 @@
 bool AllocateGridNoPictures() {
   WorkbenchState& s = State();
   GridTables tables;
-  // Works from the stored Lima, Hima and GridStep, which this function never changes.
+  // Works from the stored Lima, Hima and GridStep, which this function never changes. After a
+  // success the grid is empty (NbPat, NbNode, NbBadPat and NbQueued are 0) until the caller fills
+  // it; after a failure the old grid is still there with its counts.
   if (!BuildTables(s.Lima, s.Hima, s.GridStep, false, tables)) return false;
   InstallTables(std::move(tables), false);
   Yield();
@@ -293,10 +317,13 @@
   GridTables tables;
   if (!BuildTables(lima, hima, gridStep, true, tables)) return false;
   // Runs only after every table was built, so on a refusal the caller keeps using the old tables.
+  // The old tables and their counts are still in place while it runs; a grid count that it sets is
+  // reset by InstallTables below.
   if (beforeInstall) beforeInstall();
   WorkbenchState& s = State();
   // The new picture size and step are stored only once building has succeeded, just before the
-  // tables replace the old ones.
+  // tables replace the old ones and the counts of the old grid go back to 0. Yield comes last, so
+  // no event sees the new size with the old contents.
   s.Lima = lima;
   s.Hima = hima;
   s.GridStep = gridStep;
